The spinning ring looks flat. The second half of its frames repeats the first half in reverse, so the ring seems to squash and stretch instead of turning. Its highlight also sits in the same corner with the same strength all the way round. Please make the ring look like a solid object that turns in one direction, with visible depth and light that changes as it turns. The gold ring should also glint briefly during the turn, while the silver one stays plain. It may be slightly wider when turned, but the picture size, frame count and pickup sparkle must stay as they are.

The whole pose of a ring today comes from one number in `DrawSpinningRing`, `turn`, which is the absolute value of a cosine over half a turn. It scales the horizontal radius of an ellipse centred on the canvas, and nothing else in the function depends on the frame. The rim, the body and the shine are then stroked on top of each other around almost the same centre.

Because of the absolute value, the frames mirror each other around the edge-on one. With `kSpinFrames` at 8, frame 3 and frame 5 both have a `turn` of about 0.383. On the 24-pixel canvas that makes `rx` about 3.64 in both, so they are the same picture apart from rounding. Frames 2 and 6 pair up in the same way at about 6.72, and so do frames 1 and 7. An animation that plays five shapes forwards and then three of them backwards cannot show a direction, so the eye sees an ellipse being squeezed.

More frames would not solve this. A finer step would make the squeeze smoother, but the second half would still repeat the first. Drawing a full turn would not help either, because a flat outline gives the same set of widths again. What is missing is something that differs between leaning left and leaning right, and for a real ring that is its depth.

I therefore treat the ring as two faces a short distance apart along its axis. When the ring turns, the axis swings sideways, so the near face moves one way on screen and the far face moves the other way. The far face shows past the outside of the near one on one side and through the hole on the other, which is how a thick band looks. Two stroked ellipses are enough for this at 24 pixels, and the drawing stays with the shape calls the function already uses.

The half turn remains the right period. After 180 degrees the two faces have swapped roles and the ring looks as it did at the start, so the loop still closes with `kSpinFrames` unchanged. In the first half the near face leans to the right. From edge-on the other face becomes the near one and leans to the left. Frame 3 and frame 5 keep the same radius but become different pictures.

The edge-on frame needs care. At frame 4 the angle is a float approximation of a right angle, so the sign of its cosine is a matter of rounding and could differ between maths libraries. I take the side from the frame number with an integer comparison instead. Frame 4 then always belongs to the second half, and the generated art does not depend on that sign.

For frame 2 the sine is about 0.707, so with a half depth of 1.2 the near face is centred at about 12.85 and the far one at about 11.15. For frame 6 the two centres are exchanged. Under the present lines both frames have a single centre at 12. Frame 0 has a sine of zero, so the faces coincide. I skip the far one there, because stroking the same outline twice would only thicken its antialiased edge.

The light follows the same lean. The shine is already offset up and to the left, so I keep the light there and compute one value from how squarely the near face looks at the viewer and how far it leans to the left. Frame 0 clamps to 1, frame 2 gives about 0.54 and frame 3 about 0.15. Frames 4 to 7 are at or very near full light. The jump between frames 3 and 4 is correct, because a different face comes into view there.

That value mixes the near face from a new shade colour to the body colour, and it also scales the shine's 0.85 alpha. The far face always uses the shade colour. Each colour set therefore gets one more entry, between its rim and its body in brightness. At full light the face has the body colour it has today, so the face-on silver ring should look practically the same as now, and the face-on gold ring too, since the glint does not appear in that frame.

The gold glint is a small table of strengths, one per frame, with values only for frames 5, 6 and 7. Those are the frames in which the near face looks towards the light, so the glint has a reason to appear. It sits on the upper left of the near face and follows its radius. Silver marks a ring already found, so leaving the glint out gives the two kinds a difference beyond hue.

The four-pointed star already exists as a polygon inside `DrawRingSparkle`. Writing the same four points a second time for the gold ring would be wasteful, so the shape moves into one helper that both use. The sparkle passes its own size and colour, and the helper builds the same points in the same order, so the burst is drawn as before.

Size is the main limit, because the rim already comes close to the canvas edge. Face-on, the radius of 9.5 plus half of the 4.6 stroke reaches 11.8 of the 12 available pixels. With the sideways shift, the largest possible reach is the square root of 9.5 squared plus 1.2 squared, plus 2.3, which is about 11.88. Nothing is cut off, and a deeper ring would leave almost no margin.

The silhouette does change in the turned frames. Edge-on, the rim is 7.6 pixels wide today and becomes 10 pixels wide, still centred, because the faces shift by equal amounts in opposite directions. The frames are built with `kCollidableArt`, whose pixels the sprite pixel test reads, so a ball can probably touch a ring that is nearly edge-on very slightly earlier. For something the player wants to collect I find that acceptable. The star should stay within the band at the sizes I chose, so it should not add to the outline.

A test can draw the recipes into canvases and compare frames. Frames 3 and 5 of either ring should differ, with the darker far side showing on the left in frame 3 and on the right in frame 5. The hole in the face-on frame should remain clear, and the ring should stay inside the picture in all eight frames. It is also worth checking that the sparkle frames are pixel for pixel what they are now, since only the place where the star is built changes.

@@ -1,5 +1,6 @@
-// The rings' art, sounds and style sheets: a thick ring turning about its upright axis, warm gold
-// for a ring still to find and cool silver for one already found, a burst of sparkles when a ball
+// The rings' art, sounds and style sheets: a solid ring turning one way about its upright axis and
+// lit from the upper left, warm gold with a passing glint for a ring still to find and plain cool
+// silver for one already found, a burst of sparkles when a ball
 // takes one, a bright chime for each ring (silver or gold) and a rising run when the level's rings are complete.
 #include <algorithm>
 #include <cmath>
@@ -11,38 +12,103 @@
 constexpr unsigned int kRingSize = 24;
 constexpr int kSpinFrames = 8;
 constexpr int kSparkleFrames = 6;
+// Half the distance between a ring's two faces, in pixels. With the widest stroke the turned ring
+// still just fits its picture.
+constexpr float kRingHalfDepth = 1.2f;
 
 struct CRingColours {
     CRgba m_Rim;
     CRgba m_Body;
+    CRgba m_Shade;  // the far face, and the near one turned away from the light
     CRgba m_Shine;
 };
 
-constexpr CRingColours kGold = {Hex(0x8A5A14), Palette::Gold, Hex(0xFFF1C4)};
-constexpr CRingColours kSilver = {Hex(0x4A5670), Hex(0xC9D4E6), Palette::Ice};
-
-// One frame of a ring seen at the frame's angle of its turn: narrow edge-on, round face-on.
+constexpr CRingColours kGold = {Hex(0x8A5A14), Palette::Gold, Hex(0xC08A30), Hex(0xFFF1C4)};
+constexpr CRingColours kSilver = {Hex(0x4A5670), Hex(0xC9D4E6), Hex(0x8C9AB4), Palette::Ice};
+
+// How a ring stands in one frame: where its two faces are, their common radii, and the light.
+struct CRingPose {
+    float m_NearX;  // centre of the face turned to the viewer
+    float m_FarX;   // centre of the face behind it
+    float m_CentreY;
+    float m_RadiusX;
+    float m_RadiusY;
+    float m_Light;  // on the near face: 0 in the shade to 1 fully lit
+};
+
+// The frames cover half a turn, after which the ring looks as it did at the start. The near face
+// leans to the right until the ring is edge-on; from there the other face is the near one and
+// leans to the left, towards the light.
+CRingPose PoseRing(const CCanvas& canvas, int frame)
+{
+    const float c = float(canvas.Width()) * 0.5f;
+    const float angle = float(frame) * 3.1415927f / float(kSpinFrames);
+    const float facing = std::fabs(std::cos(angle));
+    // Taken from the frame's number: edge-on, the sign of the cosine is a matter of rounding.
+    const float side = frame * 2 < kSpinFrames ? 1.0f : -1.0f;
+    const float lean = side * std::sin(angle);
+    return {c + lean * kRingHalfDepth,
+            c - lean * kRingHalfDepth,
+            c,
+            std::max(1.5f, (c - 2.5f) * facing),
+            c - 2.5f,
+            Clamp01(0.4f + 0.8f * facing - 0.6f * lean)};
+}
+
+// One face of the ring, centred at x: a band with a darker rim on both edges.
+void StrokeRingFace(CCanvas& canvas, const CRingPose& pose, float x, const CRgba& rim, const CRgba& body)
+{
+    const Kestrovar::CShape2D face = EllipseShape(x, pose.m_CentreY, pose.m_RadiusX, pose.m_RadiusY, 48);
+    canvas.StrokeShape(face, rim, 4.6f);
+    canvas.StrokeShape(face, body, 3.0f);
+}
+
+// A slim four-pointed star, 4 sizes high.
+void DrawGlint(CCanvas& canvas, float x, float y, float size, const CRgba& color)
+{
+    canvas.FillShape(PolygonShape({CFPoint(x, y - size * 2.0f), CFPoint(x + size * 0.6f, y),
+                                   CFPoint(x, y + size * 2.0f), CFPoint(x - size * 0.6f, y)}),
+                     color);
+}
+
+// The glint on the upper left of the near face, in the frames in which that face looks towards
+// the light.
+void DrawRingGlint(CCanvas& canvas, int frame)
+{
+    constexpr float kStrength[kSpinFrames] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.6f};
+    const float strength = kStrength[frame];
+    if (strength <= 0.0f)
+        return;
+    const CRingPose pose = PoseRing(canvas, frame);
+    DrawGlint(canvas, pose.m_NearX - 0.7f * pose.m_RadiusX, pose.m_CentreY - 0.7f * pose.m_RadiusY,
+              1.6f * strength, WithAlpha(Hex(0xFFFFFF), strength));
+}
+
+// One frame of a ring seen at the frame's angle of its turn: narrow edge-on, round face-on, the
+// far face showing behind the near one in between.
 void DrawSpinningRing(CCanvas& canvas, int frame, const CRingColours& colours)
 {
-    const float c = float(canvas.Width()) * 0.5f;
-    const float turn = std::fabs(std::cos(float(frame) * 3.1415927f / float(kSpinFrames)));
-    const float rx = std::max(1.5f, (c - 2.5f) * turn);
-    const float ry = c - 2.5f;
-    canvas.StrokeShape(EllipseShape(c, c, rx, ry, 48), colours.m_Rim, 4.6f);
-    canvas.StrokeShape(EllipseShape(c, c, rx, ry, 48), colours.m_Body, 3.0f);
-    canvas.StrokeShape(EllipseShape(c - 0.7f, c - 1.0f, std::max(0.8f, rx - 1.0f), ry - 1.0f, 48),
-                       WithAlpha(colours.m_Shine, 0.85f), 0.9f);
+    const CRingPose pose = PoseRing(canvas, frame);
+    // Face-on the near face hides the far one; stroking both would only thicken the soft edge.
+    if (pose.m_FarX != pose.m_NearX)
+        StrokeRingFace(canvas, pose, pose.m_FarX, colours.m_Rim, colours.m_Shade);
+    StrokeRingFace(canvas, pose, pose.m_NearX, colours.m_Rim, Mix(colours.m_Shade, colours.m_Body, pose.m_Light));
+    canvas.StrokeShape(EllipseShape(pose.m_NearX - 0.7f, pose.m_CentreY - 1.0f,
+                                    std::max(0.8f, pose.m_RadiusX - 1.0f), pose.m_RadiusY - 1.0f, 48),
+                       WithAlpha(colours.m_Shine, 0.85f * pose.m_Light), 0.9f);
 }
 
 template <int TFrame>
 void DrawGoldRing(CCanvas& canvas)
 {
     DrawSpinningRing(canvas, TFrame, kGold);
+    DrawRingGlint(canvas, TFrame);
 }
 
 template <int TFrame>
 void DrawSilverRing(CCanvas& canvas)
 {
+    // No glint: a ring already found should not call for attention.
     DrawSpinningRing(canvas, TFrame, kSilver);
 }
 
@@ -61,9 +127,7 @@
         const float x = c + std::cos(a) * r;
         const float y = c + std::sin(a) * r;
         const float size = 1.8f * (1.0f - 0.5f * t);
-        canvas.FillShape(PolygonShape({CFPoint(x, y - size * 2.0f), CFPoint(x + size * 0.6f, y),
-                                       CFPoint(x, y + size * 2.0f), CFPoint(x - size * 0.6f, y)}),
-                         WithAlpha(i % 2 == 0 ? Palette::Gold : Palette::Ice, fade));
+        DrawGlint(canvas, x, y, size, WithAlpha(i % 2 == 0 ? Palette::Gold : Palette::Ice, fade));
     }
 }
 
